Text passed to --text-watermark cannot contain a literal backslash followed by n: a caption such as C:\new always breaks into two lines. Let users double the backslash (\\n) to draw \n itself, instead of a backslash and a line break, and say so in the help.

SplitLines replaces each typed backslash-n pair with a real line break and then splits on line breaks. The replacement does not consider what precedes the pair, so a caption that needs those two characters has no spelling. C:\new gives the lines "C:" and "ew". Doubling the backslash, the usual remedy, does not help today: C:\\new gives "C:\" and "ew", because the second backslash and the n still match.

I want \\n to stand for the two characters \n. Chained replace calls would need a placeholder to protect the escaped form from the second replacement, and that placeholder could collide with the user's own text. A single left-to-right scan avoids this: it tests for \\n first, then for \n, and copies any other character as it is. With the scan, C:\new still gives "C:" and "ew", while C:\\new gives the single line "C:\new". I also considered treating every doubled backslash as one, but that would alter captions such as \\server that contain no n after the pair. Limiting the escape to \\n leaves those captions alone.

The one visible difference is for text that already contains \\n: it used to draw a backslash and then break the line, and now it stays on one line. A backslash at the end of a line can still be had by putting a real line break after it, since real line breaks still split. With three backslashes before the n, the scan copies the first and reads the rest as the escape, so the line shows two backslashes and an n. The option's help has to mention the escape, because nobody would discover it otherwise. The help, the manual page and the completions are all built from the group's options, so the one description serves them.

A test should pin down Top\nBottom as two lines, C:\\new as one line containing a single backslash, \\server as unchanged, and a real line break as still splitting. Such a test should pass the argument directly, because a shell may collapse a doubled backslash inside double quotes before the program receives it.

@@ -40,12 +40,24 @@
     return true;
 }
 
-// The watermark lines: "\n" in the text (typed as backslash and n) starts a new line.
+// The watermark lines: "\n" in the text (typed as backslash and n) starts a new line; with the
+// backslash doubled, "\\n" stands for the two characters "\n" themselves.
 QStringList SplitLines(const QString& text) {
-    QString joined = text;
+    QString joined;
     // Both the typed two-character "\n" and a real line break split: "Top\nBottom" gives ["Top",
-    // "Bottom"], and text with neither gives one line.
-    joined.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+    // "Bottom"], "C:\\new" gives ["C:\new"]. Any other backslash is kept as typed.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QStringView rest = QStringView(text).mid(i);
+        if (rest.startsWith(QStringLiteral("\\\\n"))) {
+            joined += QStringLiteral("\\n");
+            i += 2;
+        } else if (rest.startsWith(QStringLiteral("\\n"))) {
+            joined += QChar(u'\n');
+            ++i;
+        } else {
+            joined += text.at(i);
+        }
+    }
     return joined.split(u'\n');
 }
 
@@ -274,7 +286,8 @@
     // The help texts take their ranges and choices from the option tables, so they follow any
     // change to those tables.
     const QCommandLineOption FText{"text-watermark",
-                                   "Draw TEXT on every picture (\\n starts a new line; wildcards such as "
+                                   "Draw TEXT on every picture (\\n starts a new line, \\\\n draws \\n "
+                                   "itself; wildcards such as "
                                    "{EXIF_Model} are expanded for each picture).",
                                    "TEXT"};
     const QCommandLineOption FImage{"image-watermark", "Draw the picture FILE on every picture.", "FILE"};
